Following a running transfer relies too much on tidy, prompt answers from the MediaServer. If the TransferStatus has white space around it, a transfer that is running or complete is reported as failed. A blank status ends the line with empty parentheses instead of "no status". A progress answer that leaves out TransferLength can count as progress and postpone the stall limit. A progress request that stays unanswered after the whole file has gone out, or after the server has come back, also holds the stall limit up. Please make progress tracking cope with all of these; well-formed, prompt answers should give the same results as today.

The weakness is in how answers to GetTransferProgress are read and in what happens while one is awaited. `read_progress` copies TransferStatus with a plain `g_strdup`, while TransferID and the progress figures go through `g_strstrip` before they are parsed. So the file already expects a server to lay out its XML with white space around values, but it does not apply that to the one value that decides the whole transfer.

Take a status of a line feed, two spaces, COMPLETED and another line feed. Under the present lines that text reaches `transfer_in_progress` and `transfer_completed` as it stands. Both probably compare the whole string, so neither matches, and the final `finish` call gets a "Failed (...)" ending and false for a file that the server has. With IN_PROGRESS padded the same way the result is worse: the first answer ends a transfer that is still running. With the new lines both are trimmed first, so the former ends as "Done." and the latter keeps being followed.

I trim while reading the answer, not inside `transfer_in_progress`, `transfer_completed` or `transfer_outcome`. The unit tests call those functions directly, and their contract is about a status, not about XML layout. One helper, `trimmed`, then serves the status, the TransferID and the figures, so the rule exists once. The error text for a bad TransferID still quotes the stripped value.

A blank status is the next case. Today an empty string is passed on as a status, and the ending has nothing between its parentheses. A missing status already has words of its own, "no status", and a blank one tells the user no more than a missing one. `ProgressReport` therefore holds the status as an optional without a value in both cases, and `status_text` turns that into the nullptr which the status functions already accept.

The figures have a subtler problem. A missing or malformed TransferLength counts as 0, and that 0 goes straight to `note_activity`. The settings describe the stall limit as time without a byte sent or a change in the server's length, and a length that the server left out is not a change. Suppose the answers alternate between a length of 500 and no length at all. Under the present lines the values are 500, 0, 500, 0, so each answer looks like activity and the transfer may never count as stalled. With the new lines only the 500 is passed on, and the clock keeps running.

For that I need to tell an absent length from a real 0, so `whole_number` returns an optional and `ProgressReport::length` keeps it. `progress_value` has to go on returning 0 for anything that is not a number, because the unit tests check its results; it becomes `whole_number` with `value_or(0)`. The progress line also still gets 0 for an absent length, so the display is not affected. The total plays no part in the activity check and can stay a plain number.

The last gap concerns time. `start_quick_requests` stops the polling timer and then either sends a request or waits for the one in flight, so nothing ticks until an answer comes. `resume` sends its request without starting a timer, so it probably has the same gap. The stall check normally runs from that timer, which means that a silent server is noticed only when the answer deadline passes.

With a stall limit of 10 seconds and a server that goes silent just after the whole file has been sent, the user waits for the answer deadline, which is 60 seconds by default, and the line then blames the answer. With the timer running beside the request, the transfer ends as stalled at the first tick after the 10 seconds are over. Where the answer deadline is the shorter of the two, it still comes first.

I make `request_progress` responsible for this: if `timer_id_` is 0, it starts polling before it sends anything. This covers the quick requests and the one after a return without each caller having to remember it. It relies on `poll_cb` sending no second request while `call_` is set, which it has to do already because ordinary polling leaves its timer running during a request. A separate watchdog timer would be the other way, but it would need a second timer id in the class and a second place to cancel it, and the polling timer already does this work.

The rest of the scheduling has to match. `start_quick_requests` must no longer stop the timer, because a request may be in flight at that point. `schedule_quick_request` has to stop it instead: it either sets the timer for the pause, which uses the same `timer_id_`, or starts polling afresh, and without the stop the earlier source would be left running with its id lost. The pauses still begin at `FIRST_QUICK_PAUSE_MS`, 10 ms, and double until they reach the polling interval.

Since a timer now always runs while a progress request is awaited, the fallbacks that start polling when `timer_id_` is 0, after a failed answer and after an in-progress one, have nothing left to do and can go. One small effect follows: after the server comes back, the next request is timed from the tick of the timer started with the first request, not from a full second after its answer. That is how polling behaves everywhere else.

With the answer in one value, `progress_answered` can decide once. `verdict_on` takes the report and our own counts of bytes sent and file size, and returns running, done, incomplete or failed. The incomplete rule keeps its condition: the server says completed, but fewer bytes have been sent than the file holds. For a file of 1000 bytes with 400 sent, a padded COMPLETED now gives the message about 400 of 1000 bytes instead of a generic failure, which is the more useful answer. The order of actions within each case stays as it is.

There is one lifetime point to respect. `finish` and `end_stalled` may lead to the transfer being destroyed, so nothing may touch the object after them. Each case returns directly after its last call, and the report is a local variable, so this holds. An error is still handled before anything is read from the answer, which matters because `answer` is a null pointer when the call failed.

Tests for this belong with a fake server. They should cover padded COMPLETED and IN_PROGRESS, a blank status ending in "no status", lengths that alternate between a number and nothing until the stall limit ends the transfer, and a progress request left unanswered after the whole file has gone out, with a stall limit shorter than the answer deadline. The same silence after the server has come back deserves a case too. The existing unit checks on the figures and the outcome should pass unchanged, because those functions keep their results.

@@ -11,6 +11,7 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,12 +21,75 @@
 // One failed request may be a hiccup; this many in a row are not.
 constexpr guint FAILURES_TO_GIVE_UP = 3;
 
-// Missing or malformed values count as 0.
-void read_progress(const SoapAnswer &answer, char **status, guint64 *length, guint64 *total)
-{
-    *status = g_strdup(answer.value("TransferStatus"));
-    *length = progress_value(answer.value("TransferLength"));
-    *total = progress_value(answer.value("TransferTotal"));
+// The white space around a value is the layout of the server's XML, no part
+// of what it says: the values of an answer are read without it.
+std::string trimmed(const char *text)
+{
+    g_autofree char *stripped = g_strstrip(g_strdup(text));
+    return stripped;
+}
+
+// A number from 0 to max; without a value when text is missing or is no
+// such number.
+std::optional<guint64> whole_number(const char *text, guint64 max)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(trimmed(text).c_str(), 10, 0, max, &value, nullptr))
+        return std::nullopt;
+    return value;
+}
+
+// One answer to GetTransferProgress, as far as the server has filled it in.
+struct ProgressReport {
+    // Without a value when the status is missing or blank.
+    std::optional<std::string> status;
+    // Without a value when the length is missing or malformed.
+    std::optional<guint64> length;
+    // A missing or malformed total counts as 0.
+    guint64 total = 0;
+
+    // The status as the functions on it take it: nullptr for none.
+    const char *status_text() const { return status ? status->c_str() : nullptr; }
+};
+
+ProgressReport read_progress(const SoapAnswer &answer)
+{
+    ProgressReport report;
+    if (const char *text = answer.value("TransferStatus")) {
+        std::string status = trimmed(text);
+        if (!status.empty())
+            report.status = std::move(status);
+    }
+    report.length = whole_number(answer.value("TransferLength"), G_MAXUINT64);
+    report.total = progress_value(answer.value("TransferTotal"));
+    return report;
+}
+
+// What an answer means for the transfer it is about.
+enum class Verdict {
+    // Still going on: to be asked for again.
+    RUNNING,
+    // The server has the whole file.
+    DONE,
+    // The server says it has it all, but we have not sent it all.
+    INCOMPLETE,
+    // Ended in any other way, or no word on how it is going.
+    FAILED,
+};
+
+// sent and size are the file's, by our own count.
+Verdict verdict_on(const ProgressReport &report, guint64 sent, guint64 size)
+{
+    const char *status = report.status_text();
+    if (transfer_in_progress(status))
+        return Verdict::RUNNING;
+    if (!transfer_completed(status))
+        return Verdict::FAILED;
+    // A server that says it has it all while we have not sent it all has
+    // not got the file.
+    return sent < size ? Verdict::INCOMPLETE : Verdict::DONE;
 }
 
 // A missing or malformed TransferID is no transfer, not a 0.
@@ -37,14 +101,13 @@
                             _("no TransferID in the answer"));
         return false;
     }
-    g_autofree char *stripped = g_strstrip(g_strdup(text));
-    guint64 value = 0;
-    if (!g_ascii_string_to_unsigned(stripped, 10, 0, G_MAXUINT32, &value, nullptr)) {
+    const std::optional<guint64> value = whole_number(text, G_MAXUINT32);
+    if (!value) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, _("invalid TransferID '%s'"),
-                    stripped);
+                    trimmed(text).c_str());
         return false;
     }
-    *transfer_id = static_cast<guint>(value);
+    *transfer_id = static_cast<guint>(*value);
     return true;
 }
 
@@ -142,8 +205,12 @@
     return G_SOURCE_REMOVE;
 }
 
+// The polling timer runs beside every request, quick or not: the stall
+// check is not to wait for an answer that is late.
 void Transfer::request_progress(bool quick)
 {
+    if (timer_id_ == 0)
+        start_polling();
     quick_request_ = quick;
     call_ = send_action(cds_, "GetTransferProgress", {{"TransferID", std::to_string(transfer_id_)}},
                         subject(), [this](const SoapAnswer *answer, GError **error) {
@@ -152,10 +219,10 @@
                         });
 }
 
-// The polling timer gives way to the quick requests.
+// The first quick request goes out now, or right after the answer that is
+// still awaited; until then the polling timer keeps looking for a stall.
 void Transfer::start_quick_requests()
 {
-    stop_timer();
     quick_pause_ms_ = FIRST_QUICK_PAUSE_MS;
     if (call_ == 0)
         request_progress(true);
@@ -167,6 +234,8 @@
 // usual polling once the pause has grown to its interval.
 void Transfer::schedule_quick_request()
 {
+    // The timer that ran beside the answered request gives way.
+    stop_timer();
     if (std::exchange(ask_at_once_, false)) {
         request_progress(true);
         return;
@@ -264,17 +333,11 @@
             one_line_text(error->message).c_str());
     if (quick_pause_ms_ != 0)
         schedule_quick_request();
-    else if (timer_id_ == 0)
-        start_polling();
+    // Outside the quick requests the polling timer, still running, asks again.
 }
 
 void Transfer::progress_answered(const SoapAnswer *answer, GError **error)
 {
-    g_autofree char *status = nullptr;
-    guint64 length = 0;
-    guint64 total = 0;
-    if (*error == nullptr)
-        read_progress(*answer, &status, &length, &total);
     if (*error != nullptr) {
         progress_failed(*error);
         return;
@@ -282,31 +345,34 @@
     failures_in_a_row_ = 0;
     asking_again_ = false;
 
-    if (transfer_in_progress(status)) {
-        note_activity(length);
+    const ProgressReport report = read_progress(*answer);
+    const Verdict verdict = verdict_on(report, file_->bytes_sent(), file_->size());
+    switch (verdict) {
+    case Verdict::RUNNING:
+        // A length that the server leaves out is no change of it.
+        if (report.length)
+            note_activity(*report.length);
         // Quick answers change nothing on the terminal unless they end it.
         if (!quick_request_)
-            line_.update(shown_figures(length, total, file_->bytes_sent(), file_->size()));
+            line_.update(shown_figures(report.length.value_or(0), report.total,
+                                       file_->bytes_sent(), file_->size()));
         if (stalled())
             end_stalled();
         else if (quick_pause_ms_ != 0)
             schedule_quick_request();
-        else if (timer_id_ == 0)
-            start_polling();
-        return;
-    }
-
-    // A server that says it has it all while we have not sent it all has
-    // not got the file.
-    if (transfer_completed(status) && file_->bytes_sent() < file_->size()) {
+        return;
+    case Verdict::INCOMPLETE:
         line_.end(failed_ending(_("incomplete")));
         report_error(_("The MediaServer reported '%s' complete after fetching %s of %s bytes"),
                      shown_name_.c_str(), byte_count(file_->bytes_sent()).c_str(),
                      byte_count(file_->size()).c_str());
         finish("", false);
         return;
-    }
-    finish(transfer_outcome(status), transfer_completed(status));
+    case Verdict::DONE:
+    case Verdict::FAILED:
+        finish(transfer_outcome(report.status_text()), verdict == Verdict::DONE);
+        return;
+    }
 }
 
 void Transfer::pause()
@@ -378,13 +444,7 @@
 
 guint64 progress_value(const char *text)
 {
-    if (text == nullptr)
-        return 0;
-    g_autofree char *stripped = g_strstrip(g_strdup(text));
-    guint64 value = 0;
-    if (!g_ascii_string_to_unsigned(stripped, 10, 0, G_MAXUINT64, &value, nullptr))
-        return 0;
-    return value;
+    return whole_number(text, G_MAXUINT64).value_or(0);
 }
 
 bool transfer_in_progress(const char *status)
